The tests for findPictureFault cover the size limits, but they skip several things that picturecheck.h promises. No case has a TGA with an image id and a colour map, a GIF with an extension placed before its image, or a P1 picture. The P3 case goes no further than an absurd size. XCF and XPM, which must always be refused, are not tried. Cover these, along with a PNG with a damaged signature and PNG and TGA pictures cut short at any byte. A hole here would let a decoder read past its data unnoticed.

findPictureFault stands between damaged files and decoders that read past their data, so its tests are worth as much as the promises they exercise. The table in PicturesPassUpToTheLastPromisedByte pairs a picture with the exact text expected, or with an empty text when the picture passes. That shape suits the limits, and I want to keep it. The header comment of picturecheck.h promises more than the table tries, though, and that difference is what I am closing.

The clearest gap is TGA. The tga helper fills in the image type, width, height and pixel depth and leaves the other header bytes at zero, so its pictures have neither an image id nor a colour map. The pixel data then always starts at byte 18. A check that forgot to step over the id or the map would still pass the existing TGA cases, yet it would count those bytes as pixels and let a short file through.

I therefore want a second helper, mappedTga, built on tga. It sets the id length, the colour map flag, the number of colours and their 24-bit size, and makes the pixels 8-bit numbers into the map. It sizes the data so that no byte is spare. I prefer this to more parameters on tga, because the present calls stay short and the header bytes for a mapped picture stay together in one place.

Take mappedTga(7, 5, 4). It has 18 header bytes, 5 id bytes, 12 map bytes and 7 pixel bytes, 42 in all, and it must pass. With the width raised to 8 and the bytes left alone, the expected text is "TGA of 8x1 pixels in 42 bytes: too few for its pixels". Today nothing asks for either result. A check that ignored the id and the map would see 24 bytes of pixels and accept the wider picture, so this pair separates the two behaviours.

GIF extensions are the next gap. The header says that each extension before the first image must end with an empty sub-block inside the bytes. I add a comment extension whose only sub-block holds a comma, the same byte that starts an image. Code that looked for the next comma instead of walking the sub-blocks would take that byte for the image. Since nGifImage lies 5 bytes after the image's comma, nGifImage - 5 is where the extension goes.

Two cases use it. The 1 x 2 picture in sNarrowGif must still pass with the extension in front, and the fixture itself must still give "GIF image 16384 pixels wide: no surface is that wide". The second matters because it shows that the width is read from the real image after the extension. A passing result alone could also come from a check that never found the image.

For plain PNM, the table has a P2 pair at the limit and a P3 picture of the largest size. P1 differs from P2 because its header has no maximum value, so the samples follow the size directly. P3 differs because it needs three samples per pixel. A limit pair for each form pins both differences, and a single pixel is enough for P3.

With "P1\n2 2\n101" the file is 10 bytes long and has three characters for four samples, so the expected text names 2x2 pixels in 10 bytes. With one more character it must pass. For P3 at 1x1, "123" after the header is enough and "12" is not, and the refused file is 13 bytes long. Both messages follow the wording that the P2 case already expects for the same fault, so I can state them exactly.

Cutting a file short is better tested as a property than as a few rows. For a PNG, every chunk up to and including IEND must lie inside the bytes, so any proper prefix of rgb.png must be refused. The same holds for a TGA with no spare byte, whether the cut falls in the header, the id, the map or the pixels. The loop first checks that the whole picture passes, so a fixture that could not be read fails there. Each prefix then needs only a non-empty result, with its length printed on failure.

The TGA pictures in that loop must be exactly full. The stored case in the table has 30 data bytes for seven 4-byte pixels, which leaves two spare, so the loop uses 28 instead. The run-length picture of 768 pixels needs six packets of five bytes, exactly the 30 it has, so it can stay as it is. I leave GIF out of the prefix loop, because the header does not say what happens when the bytes end before the first code size.

The remaining checks cover a PNG whose eighth signature byte is changed, a GIF that ends after an extension's sub-block without the empty one, and XCF and XPM pictures with proper signatures. The header states that all four must be refused but gives no wording. I therefore expect only a non-empty fault, because guessing at texts would tie the tests to something nobody has written down. These checks go in their own test, which keeps the exact-text table strict.

The comment at the top of the test file describes only limits and fixtures, so it has to mention cuts, the two formats that are always refused, and pictures built in the test itself. The existing cases and their expected texts stay as they are. The new expectations rest on the header's description and on messages already in the table, so I expect them to hold against the present check. A failure would most likely mean that the check and its description disagree, and that would need looking into rather than a looser test.

@@ -1,6 +1,8 @@
 // findPictureFault at the edges of what it lets through: sound pictures whose bytes only just
-// hold what their headers promise pass, one pixel or byte more is refused. The pictures are the
-// loader tests' fixtures (tests/data/images, made by make_images.py), some with a size changed.
+// hold what their headers promise pass, one pixel or byte more is refused. Cut short anywhere, a
+// PNG or a TGA without a byte to spare is refused; an XCF or XPM picture always is. The pictures
+// are the loader tests' fixtures (tests/data/images, made by make_images.py), some with a size
+// or a few bytes changed, or are put together here.
 #include "fenlow/graphics/picturecheck.h"
 
 #include "support/temp_dir.h"
@@ -39,6 +41,19 @@
     return s + std::string(static_cast<size_t>(nData), '\x01');
 }
 
+// A TGA of nW x 1 stored pixels of 8 bits, numbers into a colour map of nColours 24-bit colours,
+// with an image id of nId bytes; it has no byte to spare.
+std::string mappedTga(int nW, int nId, int nColours) {
+    std::string s = tga(nW, 1, false, nId + 3 * nColours + nW);
+    s[0] = static_cast<char>(nId);
+    s[1] = 1; // there is a colour map
+    s[2] = 1; // the pixels are stored numbers into it
+    s = withNumber(s, 5, nColours, false);
+    s[7] = 24;
+    s[16] = 8;
+    return s;
+}
+
 TEST(PictureCheckTest, PicturesPassUpToTheLastPromisedByte) {
     const std::string sPng = picture("rgb.png");
     const std::string sJpeg = picture("photo.jpg");
@@ -52,6 +67,9 @@
     };
     const std::string sNarrowGif = gifOfSize(1, 2);
     const size_t nGifCodes = nGifImage + 5; // the image data's first code size, less one
+    const size_t nGifStart = nGifImage - 5; // the "," that starts the image
+    // A comment extension: a sub-block of one byte, itself a ",", then the empty one.
+    const std::string sExtension("!\xFE\x01,\0", 5);
     struct Case {
         const char* pLabel;
         PictureFormat format;
@@ -83,10 +101,22 @@
          "GIF image data of 13-bit codes: GIF codes have at most 12 bits"},
         {"GIF 0 x 2", PictureFormat::kGif, withNumber(sGif, nGifImage, 0, false),
          "GIF image of 0x2 pixels is empty"},
+        {"GIF extension first", PictureFormat::kGif,
+         std::string(sNarrowGif).insert(nGifStart, sExtension), ""},
+        {"GIF extension first, 16384 wide", PictureFormat::kGif,
+         std::string(sGif).insert(nGifStart, sExtension),
+         "GIF image 16384 pixels wide: no surface is that wide"},
         // Every sample one character.
         {"plain PNM", PictureFormat::kPnm, "P2\n2 2\n255\n1234", ""},
         {"plain PNM a sample short", PictureFormat::kPnm, "P2\n2 2\n255\n123",
          "plain PNM of 2x2 pixels in 14 bytes: too few for its samples"},
+        // P1 has no largest value in its header, P3 has three samples a pixel.
+        {"plain bitmap", PictureFormat::kPnm, "P1\n2 2\n1011", ""},
+        {"plain bitmap a sample short", PictureFormat::kPnm, "P1\n2 2\n101",
+         "plain PNM of 2x2 pixels in 10 bytes: too few for its samples"},
+        {"plain colour PNM", PictureFormat::kPnm, "P3\n1 1\n255\n123", ""},
+        {"plain colour PNM a sample short", PictureFormat::kPnm, "P3\n1 1\n255\n12",
+         "plain PNM of 1x1 pixels in 13 bytes: too few for its samples"},
         {"raw PNM", PictureFormat::kPnm, "P5\n2 2\n255\n", ""},
         {"plain PNM of the largest size", PictureFormat::kPnm, "P3\n2147483647 2147483647\n255\n",
          "plain PNM of 2147483647x2147483647 pixels in 29 bytes: too few for its samples"},
@@ -97,6 +127,11 @@
         {"TGA stored", PictureFormat::kTga, tga(7, 1, false, 30), ""},
         {"TGA stored, a pixel more", PictureFormat::kTga, tga(8, 1, false, 30),
          "TGA of 8x1 pixels in 48 bytes: too few for its pixels"},
+        // 42 bytes: header 18, id 5, colour map 12, pixels 7.
+        {"TGA with id and map", PictureFormat::kTga, mappedTga(7, 5, 4), ""},
+        {"TGA with id and map, a pixel more", PictureFormat::kTga,
+         withNumber(mappedTga(7, 5, 4), 12, 8, false),
+         "TGA of 8x1 pixels in 42 bytes: too few for its pixels"},
         {"TGA header", PictureFormat::kTga, tga(1, 1, false, 4).substr(0, 17), "TGA header cut short"},
     };
     for (const Case& c : cases) {
@@ -105,4 +140,35 @@
     }
 }
 
+TEST(PictureCheckTest, PicturesCutShortAnywhereAreRefused) {
+    struct Case {
+        const char* pLabel;
+        PictureFormat format;
+        std::string sBytes; // passes whole, without a byte to spare
+    };
+    const std::vector<Case> cases = {
+        {"PNG", PictureFormat::kPng, picture("rgb.png")},
+        {"TGA runs", PictureFormat::kTga, tga(768, 1, true, 30)},
+        {"TGA stored", PictureFormat::kTga, tga(7, 1, false, 28)},
+        {"TGA with id and map", PictureFormat::kTga, mappedTga(7, 5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pLabel);
+        EXPECT_EQ(fault(c.format, c.sBytes), "");
+        for (size_t n = 0; n < c.sBytes.size(); ++n)
+            EXPECT_NE(fault(c.format, c.sBytes.substr(0, n)), "") << "cut to " << n << " bytes";
+    }
+}
+
+// Only that there is a fault counts here, not its words.
+TEST(PictureCheckTest, DamagedStartsAndUnsafeFormatsAreRefused) {
+    const std::string sPng = picture("rgb.png").replace(7, 1, "x"); // the signature's last byte
+    EXPECT_NE(fault(PictureFormat::kPng, sPng), "");
+    const std::string sGif = picture("bad_wide.gif");
+    const std::string sOpenGif = sGif.substr(0, sGif.find(',')) + "!\xFE\x01,"; // no empty sub-block
+    EXPECT_NE(fault(PictureFormat::kGif, sOpenGif), "");
+    EXPECT_NE(fault(PictureFormat::kXcf, "gimp xcf file"), "");
+    EXPECT_NE(fault(PictureFormat::kXpm, "/* XPM */\nstatic char* a[] = {\"1 1 1 1\"};"), "");
+}
+
 } // namespace
